The tests for the print server advice stop at its wording. No test puts the advised line into the file and asks again, so advice that the program itself would still reject could pass unnoticed. No test has good and bad settings together in both files either. The unreadable-file test covers SyncOnClose but neither DirtyCleanInterval nor MaxJobTime, and the documentation test would accept a row that appears twice in place of a missing one. Please cover these cases, including the list printed for another machine, because people copy these lines into live servers. Keep all present checks.

The advice is meant to be acted on. It tells someone to put a given line into a given file and restart cups, and the promise behind it is that the next look at the files says "good". The present tests check the wording of that sentence, but they do not carry it out. I want the tests to behave like the person who reads the advice: take the line, write it into the named file and ask again.

The cause is how the tests are built. badLines writes one file, compares the start of one advice line with the expected text, and stops there. If adviceOnServer asked for a value that its own check for good values turned down, a user would follow the advice and get the same advice again, and that test would still pass. Nothing in these lines suggests that the program has this fault, but nothing would reveal it either.

To follow the advice, a test needs to know which settings exist, which file each one belongs in and what the good answer looks like. I put that into a small struct named Setting, with the file and the line as data and two short functions for the name and the expected "good" text. A function wantedSettings returns the five of them. The values are the ones that the list for another machine already spells out, so I introduce no new expectation about what the server should have.

I do not want to replace the literal texts with strings computed from this table. The full text in withoutLines and the literal list for another machine pin the exact words that people read, and a computed text could hide a mistake that sits in the table as well. The table therefore serves only the new checks, and the literal texts stay as they are. In withoutLines only the call changes: it goes through a helper that makes the same adviceOnServer call and the same replacement of the folder's path by "F".

That helper, allAdvice, exists because adviceOn and the new code both need the text with the path replaced. adviceOn keeps its filter on the setting's name and its join with a bar, so two lines on one setting still show up as a mismatch. Beside it, advisedLines picks the "Put" sentences out of the advice with a regular expression. The file name in such a sentence ends either at a blank or at the comma before "in place of", so the pattern stops at whichever comes first.

For writing, addLines appends each line to what the file already holds, and it starts a new file if there is none. ScratchFolder::write opens the file for writing only, which replaces the content, so the helper has to read the old bytes first. It looks in names() before reading, because ScratchFolder::read answers a missing file with a message text, and that text would otherwise end up in the configuration file.

Appending is not quite what "in place of" says, since a person would overwrite the old line. I choose it because the last valid line counts by the server's rules, so a line added at the end must win over a bad one above it. This way the new check also exercises that rule. Deleting the old line would need a second parser in the test for blanks, letter case and comments, which is too much machinery for what it gives.

followingTheAdvice is the central new test. Its rows fill both files and state which lines the advice must ask for. Take the row where cupsd.conf has DirtyCleanInterval 0, MaxJobTime 30, PreserveJobHistory On and PreserveJobFiles 1h, while cups-files.conf has SyncOnClose Yes. The advice must ask for MaxJobTime 0 and PreserveJobFiles 86400 and leave the other three alone. After those two lines are appended, both settings must read as good, and no "Put" sentence may remain.

The other rows mark the ends of the range. With none of the five set, three lines are asked for, because PreserveJobHistory and PreserveJobFiles have defaults that are fine. With all five set to losing values, five lines are asked for. With five good values in spellings such as Off, 1W and On, the list is empty. I compare the advised lines in order, which relies on the advice going through the settings in the order of its own list. The text in withoutLines and the list for another machine both have that order.

badLines gets the same second step for every row. Consider the row whose cupsd.conf holds MaxJobTime 0 and then MaxJobTime 30. Today the row passes as soon as the advice starts by asking for MaxJobTime 0 in place of "30". With the new lines the file becomes MaxJobTime 0 and MaxJobTime 30 followed by another MaxJobTime 0, and the advice must then be exactly that F/cupsd.conf has "MaxJobTime 0": good. In goodLines_data I also add one row for each wanted line, so that a value which the program asks for and then rejects fails under its own name, without any other setting involved.

The test for unreadable files checks only SyncOnClose, which lives in cups-files.conf. cupsd.conf is the file with more settings, and it deserves the same care, because calling a setting missing when the file could not be opened would mislead people. I turn the test into rows for DirtyCleanInterval, MaxJobTime and SyncOnClose, each with its full sentence. The endings for the first two come from the text in withoutLines. The program probably builds all of these sentences in the same way, since the known one names a single setting and its loss.

I leave PreserveJobHistory and PreserveJobFiles out of those rows on purpose. Their defaults are fine, so what the program says about losses when it cannot read them is not settled by any text I know, and I would be guessing. The UnreadableFiles object is still declared after the folder and after the writing, so it closes the files only once they are complete, and it is destroyed before the folder goes.

The list for another machine needs its own way through, because its lines have the form of a file, a colon and a setting instead of a "Put" sentence. The new test recognises them by the two blanks in front, checks that there are as many as wanted settings, writes them into a scratch folder and asks for the advice as if that folder belonged to this machine. All five must then be good. The folder stands for the files of the other server after somebody has copied the list over.

The documentation test counts five rows, but a count cannot tell a doubled row from a missing one. If the table had MaxJobTime 0 twice and lacked SyncOnClose Yes, there would still be five rows, and a loop over the rows that exist has no reason to miss the absent one. I therefore also ask, for each wanted setting, that exactly one row names its file and its line. I match the two cells separately, so that padding between the columns of the table does not matter.

@@ -3,6 +3,7 @@
 #include "scratchfolder.h"
 #include "serversettings.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -11,6 +12,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+/// A line that keeps jobs, and the file of the server that it belongs in.
+struct Setting
+{
+    QString file;
+    QString line;
+
+    QString name() const { return line.section(u' ', 0, 0); }
+    /// The advice once the file has the line, with "F" for the folder.
+    QString goodAdvice() const { return u"F/%1 has \"%2\": good."_s.arg(file, line); }
+};
+
+/// The lines that the advice asks for, in its order.
+QList<Setting> wantedSettings()
+{
+    return {
+        Setting{u"cupsd.conf"_s, u"DirtyCleanInterval 0"_s},
+        Setting{u"cupsd.conf"_s, u"MaxJobTime 0"_s},
+        Setting{u"cups-files.conf"_s, u"SyncOnClose Yes"_s},
+        Setting{u"cupsd.conf"_s, u"PreserveJobHistory Yes"_s},
+        Setting{u"cupsd.conf"_s, u"PreserveJobFiles 86400"_s},
+    };
+}
 
 /// Files that root alone may read, and nobody is root.
 class UnreadableFiles
@@ -58,15 +82,48 @@
     Q_OBJECT
 
 private:
+    /// The whole advice on the files in the folder, with "F" for the folder.
+    static QString allAdvice(const ScratchFolder &folder)
+    {
+        // The scratch path is replaced by "F" so that the expected text does not depend on where
+        // the folder was made.
+        return adviceOnServer(u"localhost"_s, folder.path()).replace(folder.path(), u"F"_s);
+    }
+
     /// The line of the advice on a setting, with "F" for the folder.
     static QString adviceOn(const ScratchFolder &folder, const QString &setting)
     {
-        // The scratch path is replaced by "F" so that the expected text does not depend on where
-        // the folder was made.
-        QString advice = adviceOnServer(u"localhost"_s, folder.path());
         // Only lines naming the setting are kept, joined with '|' so that two matching lines would
         // show up as a mismatch rather than pass.
-        return advice.replace(folder.path(), u"F"_s).split(u'\n').filter(setting).join(u'|');
+        return allAdvice(folder).split(u'\n').filter(setting).join(u'|');
+    }
+
+    /// The lines that the advice says to put into the files.
+    static QList<Setting> advisedLines(const ScratchFolder &folder)
+    {
+        // The file's name ends at a blank, or at the comma before "in place of".
+        static const QRegularExpression put(u"^Put \"([^\"]+)\" into F/([^ ,]+)"_s);
+        QList<Setting> settings;
+        const QStringList lines = allAdvice(folder).split(u'\n');
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = put.match(line);
+            if (match.hasMatch())
+                settings.append(Setting{match.captured(2), match.captured(1)});
+        }
+        return settings;
+    }
+
+    /// Puts the lines at the ends of their files, and makes files that are missing.
+    static void addLines(const ScratchFolder &folder, const QList<Setting> &settings)
+    {
+        for (const Setting &setting : settings) {
+            QByteArray content;
+            if (folder.names().contains(setting.file))
+                content = folder.read(setting.file);
+            content += setting.line.toUtf8();
+            content += '\n';
+            folder.write(setting.file, content);
+        }
     }
 
 private Q_SLOTS:
@@ -77,7 +134,7 @@
         const ScratchFolder folder;
         folder.write(u"cupsd.conf"_s, "LogLevel warn\n");
         QCOMPARE(
-            adviceOnServer(u"localhost"_s, folder.path()).replace(folder.path(), u"F"_s),
+            allAdvice(folder),
             u"Put \"DirtyCleanInterval 0\" into F/cupsd.conf and restart cups; without it, jobs of the last "
             "seconds, usually 30, are lost when the server is killed.\n"
             "Put \"MaxJobTime 0\" into F/cupsd.conf and restart cups; without it, jobs are cancelled that "
@@ -86,6 +143,50 @@
             "the power fails.\n"
             "F/cupsd.conf leaves PreserveJobHistory at \"Yes\": good.\n"
             "F/cupsd.conf leaves PreserveJobFiles at \"86400\": good.\n"_s);
+    }
+
+    // Both files are there, with good and bad settings side by side. Whoever does what the advice
+    // says must not be told to do it again.
+    void followingTheAdvice_data()
+    {
+        QTest::addColumn<QByteArray>("cupsd");
+        QTest::addColumn<QByteArray>("cupsFiles");
+        QTest::addColumn<QStringList>("advised");
+        // The defaults of the other two settings are fine, so nobody has to set them.
+        QTest::newRow("none is set")
+            << QByteArray("LogLevel warn\n") << QByteArray("SystemGroup lpadmin\n")
+            << QStringList{u"DirtyCleanInterval 0"_s, u"MaxJobTime 0"_s, u"SyncOnClose Yes"_s};
+        QTest::newRow("each loses jobs")
+            << QByteArray("DirtyCleanInterval 2m\nMaxJobTime 30\nPreserveJobHistory No\nPreserveJobFiles off\n")
+            << QByteArray("SyncOnClose No\n")
+            << QStringList{u"DirtyCleanInterval 0"_s, u"MaxJobTime 0"_s, u"SyncOnClose Yes"_s,
+                           u"PreserveJobHistory Yes"_s, u"PreserveJobFiles 86400"_s};
+        QTest::newRow("some lose jobs")
+            << QByteArray("DirtyCleanInterval 0\nMaxJobTime 30\nPreserveJobHistory On\nPreserveJobFiles 1h\n")
+            << QByteArray("SyncOnClose Yes\n")
+            << QStringList{u"MaxJobTime 0"_s, u"PreserveJobFiles 86400"_s};
+        QTest::newRow("none loses jobs")
+            << QByteArray("DirtyCleanInterval Off\nMaxJobTime 0\nPreserveJobHistory 1W\nPreserveJobFiles Yes\n")
+            << QByteArray("SyncOnClose On\n") << QStringList();
+    }
+    void followingTheAdvice()
+    {
+        QFETCH(QByteArray, cupsd);
+        QFETCH(QByteArray, cupsFiles);
+        QFETCH(QStringList, advised);
+        const ScratchFolder folder;
+        folder.write(u"cupsd.conf"_s, cupsd);
+        folder.write(u"cups-files.conf"_s, cupsFiles);
+        const QList<Setting> settings = advisedLines(folder);
+        QStringList lines;
+        for (const Setting &setting : settings)
+            lines.append(setting.line);
+        QCOMPARE(lines, advised);
+
+        addLines(folder, settings);
+        for (const Setting &setting : settings)
+            QCOMPARE(adviceOn(folder, setting.name()), setting.goodAdvice());
+        QVERIFY2(advisedLines(folder).isEmpty(), qPrintable(allAdvice(folder)));
     }
 
     // Rows show what counts as a setting line: any case and blanks around the name and value, a
@@ -114,6 +215,10 @@
         row("a history of a week", "PreserveJobHistory 1W\n", "PreserveJobHistory 1W");
         row("a day", "PreserveJobHistory 1440m\n", "PreserveJobHistory 1440m");
         row("files", "PreserveJobFiles Yes\n", "PreserveJobFiles Yes");
+        // What the advice asks for has to be good by its own rules.
+        for (const Setting &setting : wantedSettings())
+            QTest::newRow(qPrintable(setting.line))
+                << setting.file << setting.line.toUtf8() + '\n' << setting.line.toUtf8();
         // "2" is accepted as well as "1", so any of these numbers other than 0 counts as yes.
         for (const QByteArray yes : {"Yes", "yes", "ON", "True", "enabled", "1", "2"})
             QTest::newRow(yes) << u"cups-files.conf"_s << "SyncOnClose " + yes + '\n' << "SyncOnClose " + yes;
@@ -184,19 +289,41 @@
         // Only the start is compared, because the text after "without it, " differs from setting
         // to setting.
         QVERIFY2(advice.startsWith(wanted), qPrintable(advice));
+
+        // Behind the bad line, the one asked for is the last valid line, so it counts.
+        const Setting asked{file, good};
+        addLines(folder, {asked});
+        QCOMPARE(adviceOn(folder, asked.name()), asked.goodAdvice());
     }
 
     /// That would read as "not set", and as if somebody had to set it.
+    void aFileThatCannotBeRead_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("loss");
+        QTest::newRow("DirtyCleanInterval")
+            << u"cupsd.conf"_s << u"DirtyCleanInterval 0"_s
+            << u"jobs of the last seconds, usually 30, are lost when the server is killed."_s;
+        QTest::newRow("MaxJobTime")
+            << u"cupsd.conf"_s << u"MaxJobTime 0"_s
+            << u"jobs are cancelled that wait long for their printer, usually three hours."_s;
+        QTest::newRow("SyncOnClose") << u"cups-files.conf"_s << u"SyncOnClose Yes"_s
+                                     << u"jobs are lost when the power fails."_s;
+    }
     void aFileThatCannotBeRead()
     {
-        const ScratchFolder folder;
-        folder.write(u"cups-files.conf"_s, "SyncOnClose Yes\n");
+        QFETCH(QString, file);
+        QFETCH(QString, line);
+        QFETCH(QString, loss);
+        const ScratchFolder folder;
+        addLines(folder, wantedSettings());
         const UnreadableFiles files(folder);
-        // Even though the file holds the wanted line, an unreadable file gets its own advice
+        // Even though the files hold the wanted lines, an unreadable file gets its own advice
         // instead of "Put".
-        QCOMPARE(adviceOn(folder, u"SyncOnClose"_s), u"F/cups-files.conf cannot be read: Permission denied. "
-                                                     u"As root, look there for \"SyncOnClose Yes\"; "
-                                                     "without it, jobs are lost when the power fails."_s);
+        QCOMPARE(adviceOn(folder, line.section(u' ', 0, 0)),
+                 u"F/%1 cannot be read: Permission denied. As root, look there for \"%2\"; without it, %3"_s
+                     .arg(file, line, loss));
     }
 
     /// The files of this machine are those of another server, or nobody's.
@@ -217,6 +344,24 @@
                  "  cupsd.conf: PreserveJobFiles 86400\n"_s);
     }
 
+    /// Whoever copies the list into the files of the other machine must end up with good ones.
+    void theListForAnotherMachineIsGood()
+    {
+        QList<Setting> listed;
+        const QStringList lines = adviceOnServer(u"till2.example"_s).split(u'\n');
+        for (const QString &line : lines) {
+            // Two blanks in front mark the lines of the list: "  FILE: NAME VALUE".
+            if (line.startsWith("  "_L1))
+                listed.append(Setting{line.section(u": "_s, 0, 0).trimmed(), line.section(u": "_s, 1)});
+        }
+        QCOMPARE(listed.size(), wantedSettings().size());
+        // The scratch folder stands for the files over there, read on that machine.
+        const ScratchFolder folder;
+        addLines(folder, listed);
+        for (const Setting &setting : wantedSettings())
+            QCOMPARE(adviceOn(folder, setting.name()), setting.goodAdvice());
+    }
+
     // The documentation table must list exactly the five settings, each one also in the advice for
     // another host.
     void theDocumentListsThem()
@@ -227,6 +372,11 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n').filter(u"| `/etc/cups/"_s);
         QCOMPARE(rows.size(), qsizetype(5));
+        // By the number alone, a row that is there twice could hide one that is missing.
+        for (const Setting &setting : wantedSettings()) {
+            const QStringList ofFile = rows.filter(u"/%1`"_s.arg(setting.file));
+            QVERIFY2(ofFile.filter(u"`%1`"_s.arg(setting.line)).size() == 1, qPrintable(setting.line));
+        }
         for (const QString &row : rows) {
             // Splitting on backticks gives the path at index 1 and the setting at index 3, for
             // example "cups-files.conf" and "SyncOnClose Yes".
